The timing tests promise that every length and gap is exact to the frame, but the key sequence is only tried with 100 ms keys and 50 ms spacings, which are whole numbers of frames at 44100 Hz. A length that leaves a fraction of a frame should lose that fraction, and rounding it up would go unnoticed there. Please cover such lengths for the sequence, and for a single timed tone with its spacing. For the single tone, also pin the exact frame where the spacing ends and presses count again, with several block sizes.

The comment at the top of this test file promises that every length and gap is exact to the frame. The sequence test is where that promise is checked for several keys in a row, so I start with the numbers it uses. It sets a tone length of 100 ms and a spacing of 50 ms, and its data rows vary only the block size: 1, 10 and 250 ms.

At 44100 frames per second, 100 ms is exactly 4410 frames and 50 ms is exactly 2205. Neither length leaves a fraction, so the test cannot tell what happens to one. The rule does exist: `framesOfMs` in the audio types computes `ms * kSampleRate / 1000` in integers, and its comment says that the fraction of a frame is dropped and that a tone or spacing lasts this many frames wherever it is rendered.

Suppose the conversion rounded to the nearest frame instead. For 100 ms it would still give 4410, and for 50 ms still 2205, so the present rows would pass unchanged. For 119 ms the exact value is 5247.9 frames. Dropping the fraction gives 5247, while rounding gives 5248. For 59 ms the exact value is 2601.9, so the two rules give 2601 and 2602. Lengths whose fraction is close to one frame are therefore the ones that separate the two rules.

For the sequence, the simplest step is to let the data rows carry the lengths as well as the block size. The three existing rows keep 100 and 50 ms, so nothing they check today is lost, and three new rows run 119 ms keys with 59 ms spacings in the same three block sizes. Three keys and three spacings of that size add up to 534 ms, well inside the 1000 ms that the test plays, so the check for at least seven runs should still hold.

With the old row for 10 ms blocks, the expected runs stay -1, 4409, -2206, 4409, -2206, 4409. With the new lengths they become -1, 5246, -2602, 5246, -2602, 5246. The offsets by one have the same reason in both cases: the first sample of a DTMF pair is 0, so each key sounds for one frame less than its length, and the silence before the next key is one frame longer than the gap.

I write the expected frame counts into the rows as literals. Calling `framesOfMs` in the test would be shorter, but the session probably gets its step lengths from the same function. A change to its rule would then move the expectation along with the result, and the test would stay green. Literal counts state the rule independently.

The single tone needs a test of its own, because it raises a question that the sequence does not: when does the spacing after it end? The session reports `busy()` until the playback is over, spacing included, and no press counts during the spacing. The frame on which this stops being true is as much a timed edge as the end of the tone, and it can only be observed by rendering up to it and looking at the session.

The `play` helper in the test support header cannot stop on an arbitrary frame. It takes whole milliseconds and turns each block into `blockMs * kSampleRate / 1000` frames, so a 1 ms block is 44 frames and a 10 ms block is 441. A 499 ms tone followed by a 59 ms spacing lasts 22005 plus 2601 frames, which is 24606. To stop one frame before that, I need a helper that counts frames.

I therefore add `playFrames` next to `runs` and `toneRuns`. It pulls blocks of a given number of frames from the scripted stream, cuts the last one to fit, and after each block delivers the engine's events and settles the event loop, as `play` does. It leaves the test's clock alone, because a block of 64 frames is no whole number of milliseconds. These checks rest only on samples and on what the engine reports, and the session under test has no keying line, so I expect no timer to matter here. I keep the helper in this file, since no other test needs it yet.

The new test renders everything but the last frame of the spacing. For 499 and 59 ms the runs must be exactly -1, 22004, -2600, with the session still busy and no longer playing. Then it presses Start, which must count for nothing, and renders two frames: the last one of the spacing and one beyond it. Both must be silent, and the session must no longer be busy.

I render two frames rather than one on purpose. If a block ends exactly on the playback's last frame, the engine may report the end in that block or only at the start of the next one, and the headers do not promise either. With one frame beyond the end, the end lies inside the block and has to be reported with it. The test then pins the frame without resting on a detail that nobody has specified.

After that, Start must play at once. Over the next 441 frames the expected runs are -1 and 440: one zero sample at the beginning of the sine, then sound. A start that came even one frame late would make the first run -2, so this also shows that the ignored press leaves nothing behind that delays the next one.

The pair of 499 and 59 ms has a second use. Together they are 558 ms, or 24607.8 frames, which gives 24607 when the sum is converted in one go. Converted separately, as the rule for a tone or a spacing demands, they give 24606. If the spacing's end were computed from the total, the session would still be busy after the two extra frames and the test would fail. A row with 200 and 100 ms, 8820 and 4410 frames, stays as the plain case without fractions.

For the block sizes I take 64, 441, 1024 and 11025 frames with the fractional pair. The first three put the tone's end at different places inside a block, and 11025 is the 250 ms block that the sequence test already uses, so I go no larger. I measure with `toneRuns` because it tolerates a stray zero sample inside a sound, which keeps the check about edges and not about where a sine crosses zero. The opening comment should then also say that block size plays no part and that fractions are dropped.

@@ -1,5 +1,6 @@
-// Tone length and spacing as the sound thread plays them: every length and gap exact to the frame, no
-// press counting during a spacing, and a level restart that keeps the tone's end where it was due.
+// Tone length and spacing as the sound thread plays them: every length and gap exact to the frame whatever
+// the block size (a fraction of a frame is dropped), no press counting during a spacing, which ends on its
+// own frame too, and a level restart that keeps the tone's end where it was due.
 #include "tests/support/SessionDriving.h"
 
 #include <QSignalSpy>
@@ -14,6 +15,8 @@
     void cleanup() { t_.reset(); }
     void timedToneLastsItsFramesThenTheSpacingIgnoresEveryClick_data();
     void timedToneLastsItsFramesThenTheSpacingIgnoresEveryClick();
+    void spacingAfterATimedToneEndsOnItsFrame_data();
+    void spacingAfterATimedToneEndsOnItsFrame();
     void stopByClickGivesNoSpacing();
     void levelRestartKeepsTheEndWhereItWasDue();
     void sequenceKeysAndGapsAreExactWhateverTheBlockSize_data();
@@ -47,6 +50,21 @@
         else out << run;
     }
     return out;
+}
+
+// As play(), but exactly `frames` frames in blocks of `blockFrames` (the last one cut to fit), so that a test
+// can stop on any frame. The test's clock stands still: only the samples and the engine's reports count.
+std::vector<AudioSample> playFrames(SessionFakes& fakes, int frames, int blockFrames) {
+    std::vector<AudioSample> all;
+    while (frames > 0) {
+        const int count = std::min(frames, blockFrames);
+        const std::vector<AudioSample> block = fakes.stream.pull(count);
+        all.insert(all.end(), block.begin(), block.end());
+        fakes.session.deliverSoundEvents();
+        settle();
+        frames -= count;
+    }
+    return all;
 }
 } // namespace
 
@@ -93,6 +111,45 @@
     QVERIFY(soundingFrames(sound) > 4000);
 }
 
+void TimingTest::spacingAfterATimedToneEndsOnItsFrame_data() {
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<int>("spacingMs");
+    QTest::addColumn<int>("toneFrames");
+    QTest::addColumn<int>("spacingFrames");
+    QTest::addColumn<int>("blockFrames");
+    QTest::newRow("whole frames, blocks of 441") << 200 << 100 << 8820 << 4410 << 441;
+    // 22005.9 and 2601.9 frames: each loses its own fraction (the two together would be 24607.8).
+    QTest::newRow("fractions, blocks of 64") << 499 << 59 << 22005 << 2601 << 64;
+    QTest::newRow("fractions, blocks of 441") << 499 << 59 << 22005 << 2601 << 441;
+    QTest::newRow("fractions, blocks of 1024") << 499 << 59 << 22005 << 2601 << 1024;
+    QTest::newRow("fractions, blocks of 11025") << 499 << 59 << 22005 << 2601 << 11025;
+}
+
+void TimingTest::spacingAfterATimedToneEndsOnItsFrame() {
+    QFETCH(int, lengthMs);
+    QFETCH(int, spacingMs);
+    QFETCH(int, toneFrames);
+    QFETCH(int, spacingFrames);
+    QFETCH(int, blockFrames);
+    session().setToneLength(lengthMs);
+    session().setSpacing(spacingMs);
+    session().playFreeTone();
+    // All but the last frame of the spacing (the first sample of the sine is 0).
+    std::vector<AudioSample> sound = playFrames(fakes(), toneFrames + spacingFrames - 1, blockFrames);
+    QCOMPARE(toneRuns(sound), (QList<qint64>{-1, toneFrames - 1, -(spacingFrames - 1)}));
+    QVERIFY(!session().playing());
+    QVERIFY(session().busy());
+    session().toggle(); // one frame too early: it does not count
+    // The spacing's last frame and one beyond it, so that its end lies inside what is rendered.
+    sound = playFrames(fakes(), 2, blockFrames);
+    QCOMPARE(soundingFrames(sound), 0);
+    QVERIFY(!session().busy());
+    session().toggle(); // now it counts, from the next frame on
+    sound = playFrames(fakes(), 441, blockFrames);
+    QVERIFY(session().playing());
+    QCOMPARE(toneRuns(sound), (QList<qint64>{-1, 440}));
+}
+
 void TimingTest::stopByClickGivesNoSpacing() {
     session().setToneLength(500);
     session().setSpacing(1000);
@@ -126,15 +183,27 @@
 
 void TimingTest::sequenceKeysAndGapsAreExactWhateverTheBlockSize_data() {
     QTest::addColumn<int>("blockMs");
-    QTest::newRow("1 ms blocks") << 1;
-    QTest::newRow("10 ms blocks") << 10;
-    QTest::newRow("250 ms blocks") << 250;
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<int>("spacingMs");
+    QTest::addColumn<int>("keyFrames");
+    QTest::addColumn<int>("gapFrames");
+    QTest::newRow("1 ms blocks") << 1 << 100 << 50 << 4410 << 2205;
+    QTest::newRow("10 ms blocks") << 10 << 100 << 50 << 4410 << 2205;
+    QTest::newRow("250 ms blocks") << 250 << 100 << 50 << 4410 << 2205;
+    // 5247.9 and 2601.9 frames: the fractions are dropped, in every key and gap alike.
+    QTest::newRow("1 ms blocks, fractions") << 1 << 119 << 59 << 5247 << 2601;
+    QTest::newRow("10 ms blocks, fractions") << 10 << 119 << 59 << 5247 << 2601;
+    QTest::newRow("250 ms blocks, fractions") << 250 << 119 << 59 << 5247 << 2601;
 }
 
 void TimingTest::sequenceKeysAndGapsAreExactWhateverTheBlockSize() {
     QFETCH(int, blockMs);
-    session().setToneLength(100);
-    session().setSpacing(50);
+    QFETCH(int, lengthMs);
+    QFETCH(int, spacingMs);
+    QFETCH(int, keyFrames);
+    QFETCH(int, gapFrames);
+    session().setToneLength(lengthMs);
+    session().setSpacing(spacingMs);
     session().setRecordedKeys(QStringLiteral("123"));
     session().setPresetsShown(false);
     session().playSequence();
@@ -143,11 +212,13 @@
     QVERIFY(!session().sequenceRunning());
     QVERIFY(!session().busy());
     QCOMPARE(session().recordedKeys(), QStringLiteral("123"));
-    // Each key is 4410 frames (the pair's first sample is 0), each gap 2205, and the sequence starts in the
-    // first block rendered.
+    // Each key is keyFrames long (the pair's first sample is 0), each gap gapFrames, and the sequence starts
+    // in the first block rendered.
     const QList<qint64> seen = toneRuns(sound);
     QVERIFY(seen.size() >= 7);
-    QCOMPARE(seen.mid(0, 6), (QList<qint64>{-1, 4409, -2206, 4409, -2206, 4409}));
+    const qint64 key = keyFrames - 1;
+    const qint64 gap = -(gapFrames + 1);
+    QCOMPARE(seen.mid(0, 6), (QList<qint64>{-1, key, gap, key, gap, key}));
 }
 
 QTEST_GUILESS_MAIN(TimingTest)
